The test for unsubscribing during a delivery passes even if the center lets an unsubscribed subscriber die before the post returns. The center promises to keep recipients alive until then, so the test should fail when one dies before the later recipients are served.

The test hands the center the only references to `leaving` and `removed`, and both are gone once the first post of tick has ended. It looks at `CountedObject::destroyed` in two places: inside a hook, where it must be 0, and after `post("tick")` returns, where it must be 2. The center's contract is stronger than that, because it retains each recipient until the post returns. Nothing checks the count between the end of that hook and the return of the post.

A center that dropped its reference to each recipient right after that recipient's own delivery would break the contract and still pass. The hook would see 0, the count after the post would be 2, and the journal would still read 1, 2, 3, 3. To close the gap, the count has to be sampled while later recipients are being served. I give `removed` and recorder 3 a hook that appends the current count to a local vector, and I compare the whole vector at the end. With the real center it should hold 0, 0, 2: two samples from the first post and one from the second, which reaches only recorder 3. With the faulty center, `removed` would see 1, because `leaving` is already dead, and recorder 3 would see 2 in both posts. The vector would then be 1, 2, 2 and the comparison would fail.

I considered putting an `EXPECT_EQ` against 0 straight into the hook of recorder 3, as the existing hook does. That recorder also hears the second post, when the count is rightly 2, so the hook would have to know which post it is serving. Collecting the samples avoids this and also pins the second value. Reading the retain counts of `leaving` or `removed` from a later hook would be worse, since a faulty center would make that a read of a destroyed object. The static counter is always safe to read.

The vector is a local captured by reference, and recorder 3 outlives the test body because the pool owns it. That is harmless as long as nothing posts after the body ends. The subscription order has to stay `leaving`, `removed`, recorder 3, because the expected journal depends on it. The existing checks on the journal and on the final count keep their values.

@@ -188,7 +188,16 @@
   };
   sub(leaving, "tick");
   sub(removed, "tick");
-  sub(recorder(3), "tick");
+  // The later recipients note the count once the delivery to leaving is over: the post holds every
+  // recipient until it returns, not just until that recipient has been served.
+  std::vector<int> destroyedSeen;
+  auto noteDestroyed = [&destroyedSeen](BaseString*) {
+    destroyedSeen.push_back(CountedObject::destroyed.load());
+  };
+  removed->onMessage = noteDestroyed;
+  Recorder* staying = recorder(3);
+  staying->onMessage = noteDestroyed;
+  sub(staying, "tick");
   leaving->release();  // the center now holds the only references
   removed->release();
   post("tick");
@@ -196,6 +205,9 @@
   EXPECT_EQ(CountedObject::destroyed, 2);
   post("tick");
   EXPECT_EQ(m_journal, (Journal{"1:tick", "2:tick", "3:tick", "3:tick"}));
+  // Recorders 2 and 3 during the first post, then recorder 3 during the second.
+  EXPECT_EQ(destroyedSeen, (std::vector<int>{0, 0, 2}))
+      << "a recipient must live until the post that delivers to it returns";
 }
 
 TEST_F(NotificationCenterTest, SubscriberAddedDuringDeliveryHearsFromTheNextAndPostsInsideAreDeliveredAtOnce)
